The dashed outline around an unconnected part is not whole where it turns. Outer corners lack a small square at the tip, and inner corners of L-shaped parts show a larger hole. The outline should be closed at both kinds of corner, because it is the cue for players who cannot tell the look's colour apart.

Each exposed side of a cell gets its own row of dashes, and `along` places them strictly between -0.5 and 0.5 of that cell. The band has thickness across the edge, though: `width` is `MarkInside + MarkOutside`, so it reaches into the cell and a little beyond it. Two perpendicular sides that both stop at the cell's edge therefore leave part of the corner uncovered. At an outer corner this is a square of `MarkOutside` by `MarkOutside`. At an inner corner it is a square of `MarkInside` by `MarkInside`, which lies in the cell between the two sides, and that cell has no band there.

I let only the horizontal sides fill the corners. They already lie in front of the vertical ones, so a longer horizontal dash overlaps a vertical one without flicker. Lengthening both directions would add overlap for no gain. Stretching the end dashes also keeps the number of dashes and their colour order, which separate corner pieces would not.

The amount depends on two cells: the one beside the end, and the one diagonal to it on the side's outer face. If both are free, the corner is an outer one and the dash grows by `MarkOutside`. If both are occupied, it is an inner one and the dash grows by `MarkInside`. If only the one beside is occupied, the band runs straight on. If only the diagonal one is occupied, that cell's own horizontal side starts at the same point and depth, so growing there would make two coplanar dashes overlap. Both of these last cases stay at the edge.

For a single cell, the last dash of the top side ends at x = 0.5 now and at 0.5 + `MarkOutside` afterwards. For cells (0,0), (1,0) and (1,1), the last dash on top of (0,0) also ends at 0.5 now, and it will end at 0.5 + `MarkInside`, under the left side of (1,1). A test should pin both ends, the unchanged dash count, and a straight two-cell part whose dashes at the shared edge keep the length `dash`.

@@ -50,6 +50,16 @@
     for (Vector2Int d : additionalDimensions)
         if (std::find(cells.begin(), cells.end(), d) == cells.end()) cells.push_back(d);
     auto occupied = [&cells](Vector2Int c) { return std::find(cells.begin(), cells.end(), c) != cells.end(); };
+    // How far a horizontal side runs on past its cell's edge at one end (-1 left, 1 right), so
+    // that the band is whole where it turns: over the tip of an outer corner, or through the
+    // cell in the bend of an inner one. It stops at the edge where the band goes straight on,
+    // and where another cell touches only by its corner: that cell's own side starts there.
+    auto cornerReach = [&occupied](Vector2Int cell, Vector2Int side, int end) {
+        const bool beside = occupied(cell + Vector2Int(end, 0));
+        const bool diagonal = occupied(cell + side + Vector2Int(end, 0));
+        if (beside != diagonal) return 0.0f;
+        return beside ? MarkInside : MarkOutside;
+    };
 
     GameObject& mark = scene.CreateGameObject("NotConnectedMark", &part.transform());
     const float width = MarkInside + MarkOutside;
@@ -65,11 +75,14 @@
             // never flickers between the two.
             const float z = MarkDepth + (horizontal ? 0.0f : 0.25f * MarkThickness);
             for (int k = 0; k < DashesPerCell; ++k) {
-                const float along = -0.5f + (static_cast<float>(k) + 0.5f) * dash;
+                // The end dashes of a horizontal side grow to fill the corners.
+                const float left = horizontal && k == 0 ? cornerReach(cell, side, -1) : 0.0f;
+                const float right = horizontal && k == DashesPerCell - 1 ? cornerReach(cell, side, 1) : 0.0f;
+                const float along = -0.5f + (static_cast<float>(k) + 0.5f) * dash + 0.5f * (right - left);
                 const Vector2 at = middle + (horizontal ? Vector2(along, 0) : Vector2(0, along));
                 GameObject& piece = scene.CreateGameObject("Dash", &mark.transform());
                 piece.transform().SetLocalPosition({at.x, at.y, z});
-                piece.transform().SetLocalScale(horizontal ? Vector3(dash, width, MarkThickness)
+                piece.transform().SetLocalScale(horizontal ? Vector3(left + dash + right, width, MarkThickness)
                                                            : Vector3(width, dash, MarkThickness));
                 piece.AddComponent<MeshRenderer>(MeshKind::Box, k % 2 == 0 ? MarkDark : MarkLight);
             }
